When a user saves a configuration, the save dialog opens with an empty file name, although the host has already named the device. Users must think up a name each time, and files from different devices are easily confused. The save dialog should propose a .cfg name based on the device identification and usable as a Windows file name even when the identification contains characters such as a slash or colon. Loading should stay as it is.

The dialog request gets its filter, a `filterIndex` of 1, a `defaultExt` of "cfg", an initial folder and the flags, but `fileName` is not set along with them. `FileDialogRequest` already has that field, and the dialog setup proposes whatever name it holds. The need is therefore simply that nobody supplies a name. The best candidate is already at hand: a save asks the host for the device before it builds the request, so `m_device` is current at that point.

I want to fill the name where the request is built, and only when `mode` is `SaveAs`. An open request must point at an existing file, and a guessed name could suggest a file that is not there, so its `fileName` stays empty. Letting the host supply a name through the `SetDevice` signal would change a signature that hosts connect to, which is far too much for a convenience. Putting the name into `initialFolder` would mix two fields that the request keeps apart.

The identification is free text, so it cannot go into the field unchanged. With "Meter 200/4", the slash would be taken as a folder separator, and the proposal would probably shrink to "4". I replace each character that Windows forbids in file names, and each remaining control character below 0x20, with an underscore. Before that, `simplified()` trims the ends and turns tabs, line breaks and runs of blanks into single spaces. The replacement applies on every platform, because a configuration file may well be copied to a Windows machine later. Only the proposal is altered; `m_device` itself is read and not changed.

The extension needs care too. A dialog normally adds its default extension only to a name that has no suffix, and "Meter 2.1" already looks as if it had the suffix "1". Relying on `defaultExt` alone would probably save that file without "cfg". I therefore append the extension explicitly and take it from `request.defaultExt`, so that the two cannot drift apart. For "Meter 2.1", the request carries no name today and will carry "Meter 2.1.cfg"; for "Meter 200/4" it will carry "Meter 200_4.cfg". An identification that is empty or consists only of blanks gives an empty name, because a bare ".cfg" would be a poor proposal.

Two identifications that differ only in a forbidden character, such as "A/B" and "A:B", both give "A_B.cfg". I accept that, since the name is only a proposal that the user can overwrite, and a numbering scheme would need to look at the folder. Tests should pin down the `fileName` of a recorded save request for a plain identification, one with a slash and one with a dot. They should also check that a load request still has an empty `fileName`. The folder, the filters and the flags keep their present values, so no caller has to change.

@@ -25,6 +25,28 @@
     bool isNumber = false;
     const int number = word.toInt(&isNumber);
     return isNumber && number != 0;
+}
+
+// The characters that Windows does not allow in a file name, besides the
+// control characters.
+constexpr QStringView ForbiddenInFileNames = u"\\/:*?\"<>|";
+
+// The file name a save proposes: the device identification with "_" for each
+// character a file name cannot hold, then the extension. The extension is
+// always added, as an identification such as "Meter 2.1" seems to have one.
+// Empty when the identification is blank.
+QString proposedFileName(const QString& device, const QString& extension)
+{
+    const QString plain = device.simplified();
+    if (plain.isEmpty())
+        return {};
+    QString name;
+    name.reserve(plain.size() + 1 + extension.size());
+    for (const QChar c : plain) {
+        const bool forbidden = c.unicode() < 0x20 || ForbiddenInFileNames.contains(c);
+        name += forbidden ? QChar(u'_') : c;
+    }
+    return name + QChar(u'.') + extension;
 }
 
 } // namespace
@@ -100,6 +122,9 @@
     request.filterIndex = 1;
     request.defaultExt = QStringLiteral("cfg");
     request.initialFolder = m_initDir.isEmpty() ? lns::documentsFolder() : m_initDir;
+    // Only a save proposes a name: an open has to name a file that exists.
+    if (mode == lns::FileDialogRequest::Mode::SaveAs)
+        request.fileName = proposedFileName(m_device, request.defaultExt);
     request.flags = flags;
     return request;
 }
